While the selection moves from one day to another, one day shrinks as the other grows, and every moving day has the whole group laid out again in each frame. The earlier layout is out of date as soon as the next day takes its step, so a tap costs about twice the layout work it needs, right where the animation has to stay smooth. Days moving in the same frame should share the layout where possible, and a frame that changes no size should ask for none. Sizes, speed and the final arrangement must stay as they are.

Update is the only code here that runs every frame for every day. For a day at rest it is cheap: it compares the local scale with targetScale and returns. For a moving day it computes a step from kScaleSpeed and deltaTime, writes the new scale and calls LayOut. LayOut passes the parent object to Activate::LayOutAgain, so the request concerns the whole group of days and not only the one that moved.

That is wasteful because days rarely move alone. When the selection changes with animation, the screen calls SetSelected on each day, so the day that loses the selection aims at kUnselectedScale while the chosen one aims at 1. Both then step in the same frames, and each asks for a layout of the same parent. The first layout is made with the second day still at its old size, so the second request replaces it entirely.

The comment in Update gives numbers I can use. At a frame time of 0.02 s the step is 0.06, so growing from 0.5 to 1 takes nine frames. Shrinking from 1 to 0.5 also takes nine, the last cut from 0.46 to 0.5. Two days moving together therefore ask for 18 layouts in nine frames today, although nine would be enough to show every intermediate size.

The engine updates components in tree order, so of several sibling days the last one in the group steps last. If an earlier day knows that a later sibling will still change its size in this pass, it can leave the layout to that sibling. The last moving day finds nobody after it and makes the request, at a point when all the sizes of the frame are in place. The arrangement at the end of the update pass is then the same as now.

I considered a flag for a pending layout, handled in LateUpdate or by the screen. That needs a new member or override in the header, and it moves the layout to a later point in the frame, where other code may already be reading positions. Asking the siblings needs no stored state, and the layout still happens inside the update pass. It also works for any parent, so a copy of the days in another container forms its own group without special treatment.

The question to a sibling has to be exact. Testing only whether its scale differs from its target is not enough, because a very small step can be lost in float rounding at one scale and not at another. So the computation of the next scale moves into a helper that both Update and the sibling check use. A day counts as moving only if that helper gives a scale other than its present one, which is the same condition under which its own Update writes a scale.

Leaving work to another component carries a risk: the later day could be switched off, or given a new target, between the two updates. It could also be enabled but not yet started, in which case it does not update in this frame. If the earlier day still has steps to make, the next frame repairs this, since that day asks again. If it has just made its last step, nothing would repair it, and the group could come to rest with a stale layout.

For that reason a day that reaches its target always asks for the layout itself, whatever its siblings do. In the example, frames one to eight need one layout each and frame nine, in which both days arrive, needs two. That makes ten instead of 18. The one extra request is a fair price for a resting position that does not depend on another component doing its part.

Comparing the next scale with the present one also handles a frame whose deltaTime is zero. Today a day at 0.5 with target 1 gets the step 0, writes 0.5 again and still has the group laid out. With the new condition Update returns before writing anything. A day at its target returns at the same comparison, and the helper answers for it before it looks up the scene.

The search through the siblings runs from the back and stops at the day's own object, so it looks only at later children and needs no separate lookup of the sibling index. Only a day that moves and has not yet arrived pays for it, and the cost is a component lookup on a handful of objects. A relayout of the group is probably much dearer, though I take that from its purpose and have not measured it. Without a parent the search answers no, and LayOut is called as before.

SetTargetScaleNow keeps its unconditional layout. When the screen jumps all days to their sizes it calls this method day by day, and at that moment a later day that is off its target might be about to jump or might be left to animate. The method cannot tell, so skipping there would be a guess. A short comment records this, because the difference from Update would otherwise look like an oversight.

A difference remains within a frame: components that update between two moving days see the earlier day's new scale with the previous positions. I expect nothing to depend on that, but the slots and cards are worth checking. A test should step a scene with a fixed delta of 0.02, switch the selection between two days in both directions, and compare scales and positions after every frame with a fresh layout. It should also switch the later day off in mid-movement and check that the earlier one still comes to rest correctly.

@@ -1,13 +1,16 @@
 /*
  * Scores, scales and labels one day of the plan. No score is stored: each query adds up the cards
  * found below the day at that moment, so moving a card in the hierarchy is enough to change it.
- * Selection sets only a target scale; Update then closes the gap frame by frame and has the
- * surrounding group laid out again after each step, unless SetTargetScaleNow jumps there at once.
+ * Selection sets only a target scale; Update then closes the gap frame by frame, unless
+ * SetTargetScaleNow jumps there at once. Days that move in the same frame share a new layout of the
+ * surrounding group, made by the last of them; only a day that reaches its target always has the
+ * group laid out itself.
  */
 #include "game/minigames/activate/ActivityDay.h"
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
 #include "game/core/Colors.h"
@@ -19,6 +22,41 @@
 #include "game/minigames/activate/ActivitySlot.h"
 
 namespace plateful {
+
+namespace {
+
+// The scale `day` has after this frame's step towards its target: its present one when it is at
+// rest, or when the frame is too short to move it.
+float NextScale(const ActivityDay& day) {
+  const float scale = day.transform().localScale().x;
+  const float target = day.targetScale;
+  if (scale == target) return scale;
+  const engine::Scene* s = day.scene();
+  const float step = ActivityDay::kScaleSpeed * (s ? s->deltaTime() : 0);
+  // At a frame time of 0.02 s a step is 0.06, so growing from 0.5 to 1 takes nine frames, the last
+  // cut from 1.04 to 1. Landing exactly on the target lets the equality test above end the
+  // movement.
+  return scale < target ? std::min(scale + step, target) : std::max(scale - step, target);
+}
+
+// Whether a day after `day` in the same group is still to change its size in this frame. Updates
+// run in tree order, so such a day takes its step after `day` has taken its own.
+bool LaterDayMoves(const ActivityDay& day) {
+  const engine::GameObject* self = day.gameObject();
+  const engine::GameObject* group = self->parent();
+  if (!group) return false;
+  // From the back up to the day itself: only the children after it count.
+  for (int i = group->childCount() - 1; i >= 0; --i) {
+    const engine::GameObject* child = group->GetChild(i);
+    if (child == self) return false;
+    const ActivityDay* other = child->GetComponent<ActivityDay>();
+    if (!other || !other->isActiveAndEnabled()) continue;
+    if (NextScale(*other) != other->transform().localScale().x) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<Activity*> ActivityDay::activities() const { return GetComponentsInChildren<Activity>(true); }
 
@@ -42,6 +80,7 @@
 
 void ActivityDay::SetTargetScaleNow() {
   transform().SetLocalScale({targetScale, targetScale, targetScale});
+  // Not left to a later day as in Update: whether that one is about to jump too is not known here.
   LayOut();
 }
 
@@ -94,22 +133,20 @@
 }
 
 void ActivityDay::LayOut() {
-  // The group the day is in: the game's days, or their copy in the result panel.
+  // The group the day is in: the game's days, or their copy in the result panel. The whole group is
+  // laid out, so one call serves every day in it that has changed its size before.
   Activate::LayOutAgain(gameObject()->parent());
 }
 
 void ActivityDay::Update() {
   Super::Update();
-  const float scale = transform().localScale().x;
-  if (scale == targetScale) return;
-  const engine::Scene* s = scene();
-  const float step = kScaleSpeed * (s ? s->deltaTime() : 0);
-  // At a frame time of 0.02 s a step is 0.06, so growing from 0.5 to 1 takes nine frames, the last
-  // cut from 1.04 to 1. Landing exactly on the target lets the equality test above end the
-  // movement.
-  const float next = scale < targetScale ? std::min(scale + step, targetScale) : std::max(scale - step, targetScale);
+  const float next = NextScale(*this);
+  if (next == transform().localScale().x) return;
   transform().SetLocalScale({next, next, next});
-  LayOut();
+  // A later day that moves in this frame lays the group out with this day's new size included. The
+  // last step does not rely on that: should the later day be switched off before its turn, no
+  // further step of this one would make up for the missing layout.
+  if (next == targetScale || !LaterDayMoves(*this)) LayOut();
 }
 
 }  // namespace plateful
